The PIN tests pass in several situations where the code under test would be wrong. The tries left that a plain reader's VERIFY answer yields are read into a variable, but that variable is never compared, so a wrong count goes unnoticed. Other checks use inputs too easy to expose a mistake: reused PIN blocks, most result names, a feature list offering modify without verify, bytes behind a serial's terminator, and checksum bytes below 0x10. Please make the tests catch wrong results in these cases, because users rely on them before a card blocks.

The clearest defect is in the loop over the card and PIN pad answers. It declares `cardTries` as -1, passes it to `MapVerifyStatus` and compares only the returned `PinResult` with `c.card`. The count that the function writes into `cardTries` is then dropped. A `MapVerifyStatus` that returns the right result with a wrong count, or with no count at all, passes today.

The cause is an asymmetry between the two halves of the loop. The comment that follows explains why a start value of -1 is useful, but it belongs to `padTries`. The same start value on the card side serves no purpose, because nothing reads it afterwards. The table already has a `tries` column, so the expected number is at hand and only the comparison is missing.

I cannot simply compare `cardTries` with `c.tries` in every row. The declaration of `MapVerifyStatus` says that `triesLeft` is set for 63 C1 to 63 C4, and it promises nothing for other status bytes. A row such as 90 00 expects 0 from the PIN pad, while the card function may well leave the caller's -1 alone. So I compare the card's count only when `c.tries` is greater than 0. Those rows are exactly the ones where the status bytes carry a count that the function has to deliver.

Take the answer 01 63 C3 as an example. Under the present loop, a `MapVerifyStatus` that returns `PIN_E_BAD_VALUE` but leaves `cardTries` at -1 would satisfy the only card check there is. With the comparison in place, -1 is checked against 3 and the test fails. For 90 00 the condition is false and the card side is judged by its result alone, as it is now.

Once the comparison exists, the table should give it good values. One and four tries are the ends of the documented range, so 63 C1 and 63 C4 become rows of their own. The neighbouring row 01 90 00 states that the last two bytes count, but it shows this for success only. I add 01 63 C3, which also carries a count, and 01 64 01, which a PIN pad reports as `PIN_E_CANCELLED` while a plain reader's card result is `PIN_E_FATAL`. Both follow from the rule that the last two bytes decide.

A failure in that loop is also hard to place, since the comparison of the card result prints no answer bytes. More rows make this worse. I put a `SCOPED_TRACE` with `testing::PrintToString(c.answer)` at the top of the body, so every failure in an iteration names its answer. This is part of the test library already in use, and it saves me from repeating a message on each check or writing a formatting helper.

The PIN block table has "abcdefgh", which is all small letters and leaves no padding. I add "Ab1cD2z", which should become A, B, 1, C, D, 2, Z and one 0xFF. It mixes capitals, small letters and digits at a length between the limits, so a mistake in the conversion of one kind of character shows up. "12345678" adds a full block of digits, where no padding may appear.

Reusing a block deserves its own check. I fill one `PinBlock` with "abcdefgh" and then with "123456". The expected bytes are the six digits and two of 0xFF. If the function wrote only the characters and relied on what the block held before, G and H would remain in the last two places. The same object is then wiped and filled with "1234567", which must end in a single 0xFF and not in the zero that wiping leaves. I assert that each call succeeds first, so a refusal is not mistaken for wrong padding.

For `PinResultText`, the present lines check the names for 5 and 10, and the numbers 11 and -1. Two swapped names, say those for 3 and 4, would pass. A table of all ten named codes closes that, and it keeps the checks for 5 and 10 as rows. I write the codes as plain numbers and not as enumerators, so that the test still ties each number to its text. The result 0 lies outside the named range, so it comes back as "0", and I pin that next to 11.

The feature list check covers a list with verify but without modify. An `isPinPad()` that looked only at `modify` would pass it. Parsing the entry with tag 07 alone gives `verify` 0 and `modify` 0x00312031, which must not count as a PIN pad either. The entry with tag 0A alone must fill neither field. The first three entries together must yield `verify` 0x00312030, the value in force before the later entry of the same tag replaces it, and they do describe a PIN pad.

The existing bytes in `features` are enough for this, because an offset and a length select whole entries of six bytes. I prefer that to new arrays, which would repeat the same values. The offsets 6 and 12 and the length 18 are multiples of six, so none of these calls runs into the inconsistent-length case that the check with 13 bytes covers.

In the serial table, the first row has its zero as the last byte and the second has no zero after its first five bytes. A parser that only trimmed a trailing zero would pass both. The row with '5', '6', 0, '7', '8' after the first five bytes must give "56", so such a parser fails. A further row fills the five leading bytes with digits and must still give "6", which shows that they are skipped whatever their content. A four-byte answer joins the five-byte one in giving no serial.

The checksum bytes 0x1A and 0x2B both need two hexadecimal digits anyway. A formatter without zero padding turns them into "1A 2B " correctly, yet it would turn 0x0F into "F ". The new input holds 0x00, 0x0F and 0xF0 behind two skipped bytes of 0xFF, and the expected text is "00 0F F0 ". I also pin the shortest answer that has a checksum, three bytes giving "1A ", and an answer of one byte giving none.

All of these expectations come from the documented rules of the PIN functions or from values already used in the tests, so they should hold for the program as it stands. I leave some points out on purpose: what `cardTries` holds after an answer without a count, and what a refused PIN does to a block that was already filled. Neither has a documented answer, and a test should not turn an accident of the implementation into a rule.

@@ -22,6 +22,10 @@
     } cases[] = {
         {"123456", true, {'1', '2', '3', '4', '5', '6', 0xFF, 0xFF}},
         {"abcdefgh", true, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
+        // Between the limits, seven characters leave one byte of 0xFF. Small letters change, while
+        // capitals and digits stay as typed.
+        {"Ab1cD2z", true, {'A', 'B', '1', 'C', 'D', '2', 'Z', 0xFF}},
+        {"12345678", true, {'1', '2', '3', '4', '5', '6', '7', '8'}},
         {"12345", false, {}},
         {"123456789", false, {}},
         {"", false, {}},
@@ -40,6 +44,19 @@
         block.wipe();
         EXPECT_EQ(block.bytes(), (std::array<unsigned char, 8>{})) << "wiped";
     }
+    // One block used for two PINs in turn: the shorter one must not leave 'G' and 'H' of the
+    // longer one behind it, so the last two bytes are padding again.
+    PinBlock reused;
+    ASSERT_FALSE(MakePinBlock("abcdefgh", reused).has_value());
+    ASSERT_FALSE(MakePinBlock("123456", reused).has_value());
+    EXPECT_EQ(reused.bytes(), (std::array<unsigned char, 8>{'1', '2', '3', '4', '5', '6', 0xFF, 0xFF}))
+        << "used again for a shorter PIN";
+    // Wiping leaves zeros, which the next PIN's padding has to replace.
+    reused.wipe();
+    ASSERT_FALSE(MakePinBlock("1234567", reused).has_value());
+    EXPECT_EQ(reused.bytes(), (std::array<unsigned char, 8>{'1', '2', '3', '4', '5', '6', '7', 0xFF}))
+        << "used again after wiping";
+
     std::string pin = "654321";
     WipePin(pin);
     EXPECT_TRUE(pin.empty());
@@ -90,11 +107,22 @@
         {{0x64, 0x03}, PIN_E_FATAL, PIN_E_BAD_LENGTH, 0},
         {{0x6B, 0x80}, PIN_E_FATAL, PIN_E_CHANGE_INVALID, 0},
         {{0x01, 0x90, 0x00}, PIN_OK, PIN_OK, 0}, // the last two bytes count
+        // The same holds for an answer with a number of tries and for one of the PIN pad's own.
+        {{0x01, 0x63, 0xC3}, PIN_E_BAD_VALUE, PIN_E_BAD_VALUE, 3},
+        {{0x01, 0x64, 0x01}, PIN_E_FATAL, PIN_E_CANCELLED, 0},
+        // One and four are the smallest and the largest number of tries that a wrong PIN leaves.
+        {{0x63, 0xC1}, PIN_E_BAD_VALUE, PIN_E_BAD_VALUE, 1},
+        {{0x63, 0xC4}, PIN_E_BAD_VALUE, PIN_E_BAD_VALUE, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answer));
         int cardTries = -1;
         const std::size_t n = c.answer.size();
         EXPECT_EQ(MapVerifyStatus(c.answer[n - 2], c.answer[n - 1], cardTries), c.card);
+        // On a plain reader the count is promised for 63 C1 to 63 C4 only, so it is compared just
+        // where the table expects tries to be left.
+        if (c.tries > 0)
+            EXPECT_EQ(cardTries, c.tries) << "tries left on a plain reader";
         // Starting at -1 shows that the function sets the count itself, also where the expected
         // value is 0.
         int padTries = -1;
@@ -112,9 +140,27 @@
     for (const Failure& f : failures)
         EXPECT_EQ(MapPinPadFailure(f.code), f.result) << std::hex << f.code;
 
-    // Results without a name come back as their decimal number, as 11 and -1 show.
-    EXPECT_EQ(PinResultText(5), "PIN_E_BAD_VALUE");
-    EXPECT_EQ(PinResultText(10), "PIN_E_CHANGE_INVALID");
+    // The codes stand here as plain numbers, so that each number stays tied to its name.
+    struct Name {
+        std::int32_t code;
+        const char* text;
+    } names[] = {
+        {1, "PIN_E_CANCELLED"},
+        {2, "PIN_E_NO_CARD"},
+        {3, "PIN_E_TIMEOUT"},
+        {4, "PIN_E_BAD_LENGTH"},
+        {5, "PIN_E_BAD_VALUE"},
+        {6, "PIN_E_CARD_BLOCKED"},
+        {7, "PIN_E_CHANGE_FATAL"},
+        {8, "PIN_E_FATAL"},
+        {9, "PIN_E_CODING"},
+        {10, "PIN_E_CHANGE_INVALID"},
+    };
+    for (const Name& name : names)
+        EXPECT_EQ(PinResultText(name.code), name.text) << name.code;
+    // Results without a name come back as their decimal number, as 0, 11 and -1 show. Success is
+    // one of them.
+    EXPECT_EQ(PinResultText(0), "0");
     EXPECT_EQ(PinResultText(11), "11");
     EXPECT_EQ(PinResultText(-1), "-1");
 }
@@ -136,6 +182,23 @@
     codes = ParseFeatureList(features, 6);
     ASSERT_TRUE(codes);
     EXPECT_FALSE(codes->isPinPad()) << "verify without modify is no PIN pad";
+    // The third entry alone, tag 07.
+    codes = ParseFeatureList(features + 12, 6);
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(codes->verify, 0u);
+    EXPECT_EQ(codes->modify, 0x00312031u);
+    EXPECT_FALSE(codes->isPinPad()) << "modify without verify is no PIN pad either";
+    // The second entry alone, tag 0A, which belongs to neither code.
+    codes = ParseFeatureList(features + 6, 6);
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(codes->verify, 0u);
+    EXPECT_EQ(codes->modify, 0u);
+    // The first three entries, without the later 06 that replaces the first one.
+    codes = ParseFeatureList(features, 18);
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(codes->verify, 0x00312030u);
+    EXPECT_EQ(codes->modify, 0x00312031u);
+    EXPECT_TRUE(codes->isPinPad());
 
     // The seventh byte is there so that the same bytes can be offered with a wrong length.
     const unsigned char maker[] = {0x81, 0x04, 0x5A, 0x4F, 0x30, 0x31, 0x00};
@@ -152,7 +215,12 @@
     } serials[] = {
         {{0, 0, 0, 0, 0, '1', '2', '3', '4', 0}, "1234"},
         {{0, 0, 0, 0, 0, '9', '8', '7'}, "987"}, // no terminator: the answer's end bounds it
+        // The zero ends the serial even when more digits follow it.
+        {{0, 0, 0, 0, 0, '5', '6', 0, '7', '8'}, "56"},
+        // The first five bytes are skipped whatever they hold.
+        {{'1', '2', '3', '4', '5', '6', 0}, "6"},
         {{0, 0, 0, 0, 0}, std::nullopt},
+        {{0, 0, 0, 0}, std::nullopt},
     };
     for (const SerialCase& c : serials)
         EXPECT_EQ(ParseReaderSerial(c.answer.data(), c.answer.size()), c.serial);
@@ -161,7 +229,12 @@
     // the space at the end.
     const unsigned char checksum[] = {0x00, 0x00, 0x1A, 0x2B};
     EXPECT_EQ(ParseFirmwareChecksum(checksum, sizeof checksum), "1A 2B ");
+    EXPECT_EQ(ParseFirmwareChecksum(checksum, 3), "1A ") << "the shortest answer with a checksum";
     EXPECT_EQ(ParseFirmwareChecksum(checksum, 2), std::nullopt);
+    EXPECT_EQ(ParseFirmwareChecksum(checksum, 1), std::nullopt);
+    // Bytes below 0x10 keep their leading zero, and the two skipped bytes may hold anything.
+    const unsigned char lowBytes[] = {0xFF, 0xFF, 0x00, 0x0F, 0xF0};
+    EXPECT_EQ(ParseFirmwareChecksum(lowBytes, sizeof lowBytes), "00 0F F0 ");
 }
 
 } // namespace
